The replay output tests cover only the first, simplest open of the channel. A file that still holds text from an earlier replay, a second open while a file is open, and a file path that cannot be opened all go unchecked. The pseudo-terminal test compares bytes but never looks at the line speed or the 8N1 format that the heading promises, and it stops after the first close. Please extend the tests to cover these cases, including a second replay on the same port, so that a regression in opening or closing the output is noticed.

The channel's contract is mostly about opening. A file path wins over the port and the file is replaced, a channel that is already open ignores another open, and a target that cannot be opened leaves the channel closed with an entry in the error log. The present tests touch only part of that. The file case starts from a path where nothing exists, so replacing and creating look the same, and it calls `OpenNmeaPort` once.

The pseudo-terminal case has a gap of another kind. The heading speaks of 4800 baud 8N1, and the test passes 4800 to `Open`, but then it only compares the bytes. A pseudo-terminal does not pace its data by the configured speed, so the bytes arrive whatever the speed is. If `Open` dropped its third argument, `EXPECT_EQ(got, bytes)` would still hold, while a real device listening at 4800 baud would receive garbage.

For the file case I fill `nmea.txt` with 10000 letters `x` before the channel opens it. The length matters. The text of the test is three position sentences and one short FLARM sentence, far below 10000 bytes. If the channel opened the file without truncating it, the text would overwrite the beginning and a long tail of `x` would remain. Today the file starts out missing, so the same fault would leave exactly the expected text and pass. With the old content in place, the existing comparison of the whole file fails on it.

The second open belongs in the same test, because the comparison at the end already tells where the bytes went. I copy the settings, point the copy at `other.txt` and call `OpenNmeaPort` again before the write. An output that ignores the call never creates `other.txt`, and `nmea.txt` receives the text. An output that switched over would create the second file, and one that opened both would fail the existence check too. I keep `settings` itself unchanged, because its `FilePath` is read again at the end.

An unopenable file deserves its own test beside the one for the unopenable port. I use the temporary folder itself as the file path, because a folder cannot be opened for writing even by a privileged user, whereas a permission trick would behave differently when the tests run as root. The channel has to return false, stay closed and refuse a write. After that the same channel gets a usable path and has to open, which shows that one failure does not disable it for good.

For the log I compare snapshots from before and after the failed open and expect them to differ. The port test counts entries containing "NMEA output", and the file failure probably uses the same wording, but the exact text is not what this case is about. The channel promises an entry for any target it cannot open, and a changed log is enough to pin that down. The logs folder is created first, as the other tests do.

To see the line settings I open a second descriptor on the channel's end of the pair and call `tcgetattr` on it once the channel is open. The settings belong to the terminal and not to one descriptor, so this shows what the channel has configured. I then expect `B4800`, `CS8`, and neither `PARENB` nor `CSTOPB`. The speed is the strongest of these checks. The kernel itself holds a pseudo-terminal at eight data bits without parity, so those two conditions mostly document the format.

The order of the two opens is important. A serial port class usually claims its device exclusively, in which case a descriptor opened afterwards could be refused for an ordinary user. I therefore open mine before the channel. Holding it has a second benefit. When the last descriptor of a terminal's slave side closes, the master side can see a read error, and socat may take that as the end of the connection. With my descriptor open, the pair stays up between two replays.

That makes the second replay possible within the same test. After the first channel is closed I check that it refuses a write, and then I open the same port through `TFlightNmeaOutput`, the class a replay actually uses, with only `Port` set and the default speed of 4800. This covers the path from the settings to the port, which so far is exercised only with a file. It also shows that `Close` releases the port, because an exclusive claim left behind would make the second open fail.

For the second run I send the stored golden text, `kGga + kRmc + kLx`, instead of building it again from `GoldenFix()`. Neither the sent nor the expected bytes then come from a call of `BuildNmeaSentences`, and the heading's mention of golden sentences becomes literally true. I read the text back, expect the queue to be empty and close the output. I ask for the queue length after the read, when the bytes have certainly left the channel.

The read loop is now needed twice, so it becomes a helper, `ReadPort`, which takes the descriptor and the number of bytes to wait for. Its limits stay as they are: at most 100 polls of 100 ms, ending as soon as enough bytes are there. If 200 bytes are wanted and only 120 arrive, it returns those 120 after its polls run out, and the comparison fails with the short text visible. If more than the wanted bytes come in with the last read, they are returned too, so a duplicate can show up.

I considered a fixture that starts socat for several separate port tests. It would give each check its own name, but it would move the whole setup for little gain and start socat once per test. The checks here also build on one another, since the reopening only means something after a real close. One test that follows a port through two replays is simpler, and it is still skipped as a whole when socat is not installed.

The only new header is `termios.h`, which belongs with the POSIX headers already included. The heading needs new wording, because it calls the unopenable port a receiver of golden sentences, and because the tests now also cover what the channel replaces, keeps and refuses. No existing check is weakened: the file comparison, the log comparison and the byte comparison over the pseudo-terminal all remain, and some of them now catch more faults than before.

@@ -1,5 +1,6 @@
-// The replay output channel: a file, an unopenable port, and a
-// pseudo-terminal pair (socat) at 4800 baud 8N1 get the golden sentences.
+// The replay output channel: what it opens, replaces, keeps and refuses. A
+// pseudo-terminal pair (socat) at 4800 baud 8N1 gets the golden sentences,
+// and gets them again when the port is closed and opened once more.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -33,6 +35,21 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Reads from the descriptor until the wanted number of bytes has arrived. At most 100 polls of
+// 100 ms each, so a shortfall returns what came instead of blocking. A poll that times out or
+// fails just tries again.
+QByteArray ReadPort(int fd, qsizetype wanted) {
+  QByteArray got;
+  for (int i = 0; i < 100 && got.size() < wanted; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) got.append(buf, n);
+  }
+  return got;
+}
+
 }  // namespace
 
 // COM names map to ttyS with the number lowered by one, in either case, so "com12" gives
@@ -51,6 +68,11 @@
   TFlightNmeaOutput::TSettings settings;
   settings.Port = "ttyDoesNotExist";
   settings.FilePath = dir.filePath("nmea.txt");
+  // Text of an earlier replay, longer than the new one: without truncation a tail would remain.
+  QFile old(settings.FilePath);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_EQ(old.write(QByteArray(10000, 'x')), 10000);
+  old.close();
   // The logs folder must exist before the first snapshot, so the final comparison looks at the
   // same file.
   ASSERT_TRUE(QDir().mkpath(GetLogsDir()));
@@ -60,6 +82,12 @@
   out.OpenNmeaPort(settings);
   EXPECT_TRUE(out.Channel().IsOpen());
   EXPECT_FALSE(out.Channel().IsPort());
+  // An open channel ignores a second open: the other file is not created, and the text below still
+  // goes to the first one.
+  TFlightNmeaOutput::TSettings other = settings;
+  other.FilePath = dir.filePath("other.txt");
+  out.OpenNmeaPort(other);
+  EXPECT_FALSE(QFile::exists(other.FilePath));
   const QString text = TFlightNmeaOutput::BuildNmeaSentences(flight) + NmeaSentence("PFLAU,1");
   EXPECT_TRUE(out.Write(text));
   // Writing to a file leaves nothing queued.
@@ -91,6 +119,21 @@
   EXPECT_EQ(ErrorLog().count("NMEA output"), before + 1);
 }
 
+// A file that cannot be opened, here because its path is a folder, leaves the channel closed and
+// adds to the error log. The same channel still opens when it is given a usable path.
+TEST(NmeaChannel, AnUnopenableFileLeavesTheChannelClosedButUsable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir().mkpath(GetLogsDir()));
+  const QString logBefore = ErrorLog();
+  TNmeaChannel channel;
+  EXPECT_FALSE(channel.Open("ttyDoesNotExist", dir.path(), 4800));
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_FALSE(channel.Write("$X*58\r\n"));
+  EXPECT_NE(ErrorLog(), logBefore);
+  EXPECT_TRUE(channel.Open("ttyDoesNotExist", dir.filePath("nmea.txt"), 4800));
+  EXPECT_TRUE(channel.IsOpen());
+}
+
 TEST(NmeaChannel, PseudoTerminalReceivesTheSameBytes) {
   const QString socat = QStandardPaths::findExecutable("socat");
   if (socat.isEmpty()) GTEST_SKIP() << "socat is not installed";
@@ -106,24 +149,39 @@
   // does not become the controlling terminal.
   const int reader = ::open(QFile::encodeName(b).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // A second descriptor of the channel's end shows the line settings. It is opened first, in case
+  // the channel claims the port exclusively, and keeps this end in use while the channel is closed.
+  const int line = ::open(QFile::encodeName(a).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(line, 0);
   TNmeaChannel channel;
   ASSERT_TRUE(channel.Open(a, QString(), 4800));
   EXPECT_TRUE(channel.IsPort());
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(line, &tio), 0);
+  EXPECT_EQ(::cfgetospeed(&tio), speed_t{B4800});
+  EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS8});
+  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), tcflag_t{0});
   const QByteArray bytes = BuildNmeaSentences(GoldenFix()).toLatin1();
   ASSERT_TRUE(channel.Write(bytes));
   ASSERT_TRUE(channel.Flush(3000));
-  QByteArray got;
-  // At most 100 polls of 100 ms each, ending early once as many bytes arrived as were sent. A poll
-  // that times out or fails just tries again.
-  for (int i = 0; i < 100 && got.size() < bytes.size(); ++i) {
-    pollfd p{reader, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[512];
-    const ssize_t n = ::read(reader, buf, sizeof buf);
-    if (n > 0) got.append(buf, n);
-  }
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(ReadPort(reader, bytes.size()), bytes);
   channel.Close();
+  EXPECT_FALSE(channel.Write(bytes));
+
+  // The closed port is free again: a second replay opens it and sends the stored golden text.
+  TFlightNmeaOutput::TSettings settings;
+  settings.Port = a;
+  TFlightNmeaOutput out;
+  out.OpenNmeaPort(settings);
+  ASSERT_TRUE(out.Channel().IsPort());
+  const QString golden = kGga + kRmc + kLx;
+  ASSERT_TRUE(out.Write(golden));
+  ASSERT_TRUE(out.Channel().Flush(3000));
+  EXPECT_EQ(ReadPort(reader, golden.size()), golden.toLatin1());
+  EXPECT_EQ(out.GetNmeaQueueLength(), 0);
+  out.CloseNmeaPort();
+  EXPECT_FALSE(out.Channel().IsOpen());
+  ::close(line);
   ::close(reader);
   // socat is stopped and waited for, so it does not outlive the test.
   pair.terminate();
